TRowStream::Run spells out the parameter checks loop in the middle of its own steps, which makes the order of database lookup, checks, translation and execution hard to follow. Make Run read as that short sequence, with the parameter checking standing on its own. Behaviour must stay as it is: the same errors, the same message texts, the same order, and nothing executed when a parameter is refused.

Run does its work in a fixed order: it refuses an empty database name, gets the TDatabase and its engine, gathers the parameter values, translates the SQL and calls BeforeStatement. Four of these take a line or two each. Gathering the values takes a loop with two different refusals, a comment explaining why they come first, and three separate calls to param.Value(). The loop needs nothing from Run except params_, and it produces nothing except the values vector, so it is a self-contained step written inline.

I move it into a free function in the anonymous namespace, CheckedValues, which takes the parameters and returns the vector. The comment about refusing the whole statement moves with it, because that is the rule the function exists to keep. Inside the loop, one reference to the parameter's value replaces the repeated param.Value() calls, so it is obvious that the value being checked is the value being pushed. A private member function would also work, but it would have to be declared in the header, and that is too much for a step that only one function uses. The function takes TParams by non-const reference because the indexing operator of TParams is not const; it still modifies nothing.

The position of the call matters more than the move itself. It has to stay after the database lookup, so that an unknown alias is still reported ahead of a missing value. It also has to stay before BeforeStatement, so that a refused parameter never reaches the statement hook. Within the loop, each parameter must still be tested for Bound first and for storable text second, one parameter at a time. Splitting this into one pass per check would change which error wins when two parameters are bad.

Take a select with the single parameter K. With K set to the integer 7, the present loop yields a vector holding 7, and CheckedValues returns the same vector. With K never assigned, both versions throw EDatabaseError with the text "No value for parameter 'K'". With two parameters, A holding a text with a NUL byte and B unassigned, both versions stop at A: CheckStorableText is called with the owner "Parameter 'A'" and raises, and B is never looked at. A parameter that was explicitly cleared counts as bound and is not text, so its null goes into the vector either way. A select without parameters gives an empty vector.

No caller has to change, since the signature of Run is untouched. There is already a test expecting EDatabaseError from an unbound parameter, and it should keep passing. If I wanted to pin the order down further, I would install a statement hook that counts its calls, run a stream with an unassigned parameter, and check that the count stays at zero. The case with A and B above would fix which parameter is reported first.

@@ -56,6 +56,21 @@
   std::exception_ptr error_;
 };
 
+// The values of `params` in placeholder order, ready to bind. Every parameter is checked here,
+// before the connection runs anything, so a missing value or unstorable text refuses the whole
+// statement.
+std::vector<Value> CheckedValues(TParams& params) {
+  std::vector<Value> values;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& param = params[i];
+    if (!param.Bound()) throw EDatabaseError("No value for parameter '" + param.Name() + "'");
+    const Value& value = param.Value();
+    if (value.IsText()) CheckStorableText(value.AsString(), "Parameter '" + param.Name() + "'");
+    values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 void TRowStream::SetSQL(std::string_view sql) {
@@ -67,15 +82,7 @@
   if (database_name_.empty()) throw EDatabaseError("DatabaseName is not set");
   TDatabase& db = Session::Default().Database(database_name_);
   dbimpl::Engine& engine = db.engine();
-  std::vector<Value> values;
-  for (int i = 0; i < params_.Count(); ++i) {
-    const TParam& param = params_[i];
-    // Parameters are checked before the connection runs anything, so a missing value or unstorable
-    // text refuses the whole statement.
-    if (!param.Bound()) throw EDatabaseError("No value for parameter '" + param.Name() + "'");
-    if (param.Value().IsText()) CheckStorableText(param.Value().AsString(), "Parameter '" + param.Name() + "'");
-    values.push_back(param.Value());
-  }
+  const std::vector<Value> values = CheckedValues(params_);
   const std::string translated =
       dbimpl::TranslateParameters(sql_, [&](int n) { return engine.Placeholder(n); });
   db.BeforeStatement(sql_);
